Text drawn with `DrawText` over several lines should look like one piece. Today each line is painted completely before the next, so the glow, shadow or outline of a lower line can cover the letters above it. Blank lines at the start or end also disturb the result: they count towards the fitted size and centring, and a blank first line can even stop the rest from being drawn. Letters should lie above the effects of every line in the block, and blank lines at either end should have no influence. Blank lines between others keep their height, and single-line text looks as it does now.

`DrawText` renders every line into masks and then runs one loop over them. Within an iteration it paints glow, shadow, outline and fill, and only then moves on to the next line. That order is right for one line, but it is wrong for a block, because the glow of the second line is painted after the fill of the first. The comment in the loop admits as much: a later line's glow or shadow can fall on the line before it.

The overlap is easy to reach. Lines stand `size * style.lineSpacing` apart, and the default spacing is 0.95, so at size 40 the baselines are 38 pixels apart. Suppose a descender in the first line ends 9 pixels below its baseline, and a tall letter in the second line starts 29 pixels above its own. Both ink edges then sit 9 pixels below the first baseline. With an outline of 6 pixels, the second line's outline reaches up to 3 pixels below the first baseline. Where the two letters share columns, it paints over the last 6 pixels of the descender.

The fix for that part is to turn the nesting around. Each layer has to run over all lines before the next layer starts: glows, then shadows, then outlines, then fills. In the example, the second line's outline is still painted at the same place, but the first line's fill comes after it, so the descender stays whole.

The alternative I considered is to combine all lines into one mask or one soft layer and blur that once. It would also order the layers correctly, but `FillMask` works on rounded positions while `DrawImage` receives the fractional `x` and `y` of the line. Merging lines into a shared layer would force one common position on them and could move soft edges by a fraction of a pixel. Keeping one layer per line and changing only the order leaves a single line with the same calls, the same arguments and the same sequence as now.

The second weakness is in how the block is measured. Centring uses the ink of the first and last entries in `masks`, whatever they contain. `Ink()` answers all zeros for a line without ink, so for a blank first line `inkTop` becomes minus the baseline row of its mask. That number says where the baseline sits in the mask and nothing about visible letters.

Take a blank line followed by a word, with a step of 38, both baselines at row 50 and the word's ink in rows 22 to 52. Today `inkTop` is -50 and `inkBottom` is 2 + 38 = 40, so `firstBaseline` is `cy` + 5 and the word's baseline is `cy` + 43. Its ink then covers `cy` + 15 to `cy` + 45, which is 30 pixels too low. The fill gradient runs from `cy` - 45 to `cy` + 45, so the word shows only its last third.

With the blank line left out, the same word spans -28 to 2, its baseline goes to `cy` + 13, and its ink covers `cy` - 15 to `cy` + 15. The gradient runs over exactly that range. There is also a harsher form of the problem: when the first mask is `Empty()`, the function returns at once and the word is not drawn at all. Whether a blank line gives an empty mask probably depends on the padding, which makes the behaviour depend on unrelated style settings.

Blank lines at the ends should go right after the split, before the size is fitted. The block's height is measured from the number of lines, so a trailing line break probably costs the visible text much of its size. If the height is the size times one plus the spacing for each further line, a word of size 40 with a trailing break asks for 78 pixels instead of 40 and is shrunk in a 40 pixel box. Dropping the line only after rendering would come too late for that.

I treat a line as blank when it is empty or holds nothing but spaces. I leave tabs and other control characters out of the test, because a font may well draw a mark for them, and then the line is not blank to the viewer. Blank lines in the middle are a deliberate gap and have to keep their step, so only the two ends are trimmed.

Trimming can leave no lines at all, for empty text or for spaces and line breaks alone. The present comment relies on there always being at least one line, so that `lines.size() - 1` cannot wrap around. That reason no longer holds after trimming, so the function has to return as soon as the list is empty, and the comment has to change with it. Nothing visible is lost, since such text has no ink.

A line can still lack ink without being blank by that test, for example one made of unusual space characters. I want to handle this at rendering: such a line is not stored, and every stored line carries `drop`, the distance from the block's first baseline to its own, worked out from its index among the trimmed lines. The gap therefore survives although the line itself is gone. The drawing passes then need no test for ink, and an empty `masks` is the only case left for the early return. It also covers a missing font file, which gives empty masks.

For the ink edges I take the smallest top and the largest bottom over the stored lines instead of looking at the first and last only. For ordinary text this agrees with the first line's top and the last line's bottom. It is also right when the spacing is so tight that a short last line ends above the bottom of the line before it. For one line `drop` is 0, so both edges are the plain ink rows less the baseline, as today, and the single-line position does not move.

Callers need no change, because the signature and `TextStyle` stay as they are. The symbol art passes `design.text` with its own style, and any design on a single line with visible letters keeps its picture. Text over several lines with an outline, glow or shadow may change where lines overlap, and that is the wanted difference. Pictures compared byte for byte, if there are any, should be checked for such text.

Tests can pin this down without depending on exact glyph shapes. Drawing a word alone and drawing it with a line break before or after it should give equal pixels on equal canvases. For the order, two lines with tight spacing, an opaque white fill and a wide black outline are enough: wherever the first line's fill is opaque when drawn without an outline at the same position, the finished block should still be white. A further case with a blank line between two words should confirm that the words stand two steps apart.

@@ -585,18 +585,25 @@
 }
 
 // Splits the text at line breaks, shrinks it until it fits the box, renders each line as masks,
-// then centres the block by its visible ink and draws line by line.
+// then centres the block by its visible ink and draws it layer by layer, each layer over all lines,
+// so that no line's glow, shadow or outline covers the letters of another.
 void Painter::DrawText(std::string_view text, float cx, float cy, float maxWidth, float maxHeight,
                        const TextStyle& style) {
     std::vector<std::string_view> lines;
-    // There is at least one line even for empty text, so lines.size() - 1 below cannot wrap
-    // around. A trailing break adds an empty last line.
+    // A leading or trailing break adds an empty line here, which is dropped again below.
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // Blank lines at either end show nothing, so they take no part in fitting or centring. Those
+    // between other lines are a wanted gap and stay.
+    auto blank = [](std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; };
+    while (!lines.empty() && blank(lines.back())) lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), blank));
+    // Nothing to draw. This also keeps lines.size() - 1 below from wrapping around.
+    if (lines.empty()) return;
     const float pad = style.outlineWidth;
     // Shrink to fit: measure the widest line and the block's height at the asked size.
     float size = style.size;
@@ -615,52 +622,64 @@
     // not cut off at the edge of its mask.
     const int padding = int(std::ceil(pad + style.glowRadius + style.shadowBlur * 2 +
                                       std::max(std::fabs(style.shadowOffset.x), std::fabs(style.shadowOffset.y))));
-    struct Line { AlphaMask fill, outer; };
+    struct Line {
+        AlphaMask fill, outer;
+        AlphaMask::Box ink;
+        float drop = 0;      // from the baseline of the block's first line down to this one's
+        float x = 0, y = 0;  // where the top-left corner of both masks goes
+    };
+    // Lines stand lineSpacing x size apart.
+    const float step = size * style.lineSpacing;
     std::vector<Line> masks;
-    for (auto line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         Line l;
         l.fill = Glyphs::Text(style.font, size, line, padding);
+        l.ink = l.fill.Ink();
+        // A line without ink is left out but still takes up its step, as the drop is worked out
+        // from the index.
+        if (l.ink.right == 0) continue;
+        l.drop = step * float(i);
         // Made with the same padding as the fill because both are drawn at the same x and y.
         l.outer = style.outlineWidth > 0 ? Glyphs::Text(style.font, size, line, padding, style.outlineWidth) : l.fill;
         masks.push_back(std::move(l));
     }
-    if (masks.empty() || masks[0].fill.Empty()) return;
-    // Lines stand lineSpacing x size apart; the block is centred on the ink of its first and last lines.
-    const float step = size * style.lineSpacing;
-    const AlphaMask::Box firstInk = masks.front().fill.Ink(), lastInk = masks.back().fill.Ink();
-    // Ink edges relative to the baseline. With ink rows 10 to 40 and the baseline at 38, one line
-    // spans -28 to 2, and its baseline goes 13 below cy to centre it.
-    const float inkTop = float(firstInk.top - masks.front().fill.baseline);
-    const float inkBottom = float(lastInk.bottom - masks.back().fill.baseline) + step * float(masks.size() - 1);
+    if (masks.empty()) return;
+    // Ink edges of the whole block relative to its first baseline. With ink rows 10 to 40 and the
+    // baseline at 38, one line spans -28 to 2, and its baseline goes 13 below cy to centre it.
+    float inkTop = 1e9f, inkBottom = -1e9f;
+    for (const Line& l : masks) {
+        inkTop = std::min(inkTop, l.drop + float(l.ink.top - l.fill.baseline));
+        inkBottom = std::max(inkBottom, l.drop + float(l.ink.bottom - l.fill.baseline));
+    }
     const float firstBaseline = cy - (inkTop + inkBottom) * 0.5f;
     // One gradient over the whole block, so lines share it instead of each starting afresh.
     const Paint fill = Paint::Vertical(firstBaseline + inkTop, firstBaseline + inkBottom, style.top, style.bottom);
 
-    for (size_t i = 0; i < masks.size(); ++i) {
-        const Line& l = masks[i];
-        const AlphaMask::Box ink = l.fill.Ink();
-        // A line without ink draws nothing but still takes up its step, as y is worked out from
-        // the index.
-        if (ink.right == 0) continue;
-        const float x = cx - (ink.left + ink.right) * 0.5f;
-        const float y = firstBaseline + step * float(i) - float(l.fill.baseline);
-        // Glow and shadow are drawn on a layer of their own so that the blur does not touch the
-        // canvas. They use the outlined mask, so they spread from the outline and not from the
-        // thinner fill.
-        auto softLayer = [&](Color color, float blur, Vector2 offset) {
-            if (color.a <= 0) return;
+    // Each line is centred on its own ink.
+    for (Line& l : masks) {
+        l.x = cx - (l.ink.left + l.ink.right) * 0.5f;
+        l.y = firstBaseline + l.drop - float(l.fill.baseline);
+    }
+    // Glow and shadow of each line are drawn on a layer of their own so that the blur does not
+    // touch the canvas. They use the outlined mask, so they spread from the outline and not from
+    // the thinner fill.
+    auto softLayer = [&](Color color, float blur, Vector2 offset) {
+        if (color.a <= 0) return;
+        for (const Line& l : masks) {
             Painter layer(l.outer.width, l.outer.height);
             layer.FillMask(l.outer, 0, 0, Paint::Solid(color));
             layer.Blur(blur);
-            DrawImage(layer, x + offset.x, y + offset.y, float(layer.width_), float(layer.height_));
-        };
-        // Back to front: glow, shadow, outline, fill. The order holds within one line only; a
-        // later line's glow or shadow can fall on the line before it.
-        if (style.glowRadius > 0) softLayer(style.glow, style.glowRadius, {0, 0});
-        softLayer(style.shadow, style.shadowBlur, style.shadowOffset);
-        if (style.outlineWidth > 0 && style.outline.a > 0) FillMask(l.outer, x, y, Paint::Solid(style.outline));
-        FillMask(l.fill, x, y, fill);
-    }
+            DrawImage(layer, l.x + offset.x, l.y + offset.y, float(layer.width_), float(layer.height_));
+        }
+    };
+    // Back to front: glow, shadow, outline, fill. Each is finished for all lines before the next
+    // begins, so the letters end up above the effects of every line.
+    if (style.glowRadius > 0) softLayer(style.glow, style.glowRadius, {0, 0});
+    softLayer(style.shadow, style.shadowBlur, style.shadowOffset);
+    if (style.outlineWidth > 0 && style.outline.a > 0)
+        for (const Line& l : masks) FillMask(l.outer, l.x, l.y, Paint::Solid(style.outline));
+    for (const Line& l : masks) FillMask(l.fill, l.x, l.y, fill);
 }
 
 // Three box blurs along rows and columns come close to a Gaussian. A radius of 10 gives half = 6,
